Two checks in the Pelder timing tests can pass although the command never writes to the board: the zero low byte of the 640x480 PLL divider, and the pulse width step from 245 to 255. Make both depend on a real write, so that a lost write fails the test.

Both checks compare the board's register with an expected value, which proves a write only if the register held something else beforehand. In the pulse width loop, the first case steps 246 to 255 and leaves 255 on the board. The second case sets the model to 245 and expects 255 again. If `ChangePulseWidth` skipped its write there, `B("Hsync output pulsewidth")` would still return 255 from the first case. The preset test has the same gap: it expects 0x00 in "PLL Div LSB" after 640x480 but gives that register no earlier value. A register that was never set probably reads as 0 on the in-memory board, so a preset that wrote only the high byte 0x34 would pass.

For the preset, I start the divider at 0x53 and 0x30, the bytes the 1024x768 preset uses. They are known to fit the registers, and they match the resolution the fixture probably starts from. I set them on the board and read them through the link, so the model agrees with the board. With a lost low-byte write, the check now finds 0x30 instead of 0x00 and fails.

For the pulse width, the obvious choice is to put `c.from` on the board as well, but that would weaken the test. Today the mismatch between board and model also shows that the step starts from the model's value. I therefore put 100 on the board before each case. It is none of the expected results, and a step taken from it would give 110 or 90, which are not expected either. For the 245 case, a missing write now leaves 100, and a step from the board gives 110; both fail against 255. A correct step still writes 255.

The comment saying that the board's register need not match has to change, because the mismatch is now deliberate. The expected values stay as they are. I considered comparing the full list of written values instead, but that would also fix the number of transfers per step, which these checks do not need to promise.

@@ -51,6 +51,14 @@
 
 TEST_F(PelderTimingTest, PresetWritesDividerActiveAreaAndVcoAfterThe60HzQuestion) {
     testing::ScriptedUi ui({"Yes"});
+    // The divider starts as the 1024x768 preset leaves it, on the board and in the model. The low
+    // byte expected below is 0x00, which a register never written could show as well; from 0x30 it
+    // takes a write to get there.
+    for (auto [name, value] :
+         std::vector<std::pair<std::string, int32_t>>{{"PLL Div MSB", 0x53}, {"PLL Div LSB", 0x30}}) {
+        board->Set(C(), name, value);
+        link.Read(*C().GetI2CRegisterByName(name));
+    }
     EXPECT_TRUE(timing.ApplyResolution("640x480"));
     EXPECT_EQ(B("PLL Div MSB"), 0x34);
     EXPECT_EQ(B("PLL Div LSB"), 0x00);
@@ -168,8 +176,11 @@
         int32_t from, to;
     } cases[] = {{true, 246, 255}, {true, 245, 255}, {true, 20, 30}, {false, 9, 0}, {false, 30, 20}};
     for (const auto& c : cases) {
-        // The step starts from the model's value, so setting it there is enough; the board's
-        // register need not match beforehand.
+        // The step starts from the model's value. The board is given 100 instead, which is no
+        // expected result and would step to 110 or 90, so the check holds only after a write of
+        // the value stepped in the model. Without it the second case would find the 255 of the
+        // first one still on the board.
+        board->Set(C(), "Hsync output pulsewidth", 100);
         reg->value(c.from);
         timing.ChangePulseWidth(c.increase);
         EXPECT_EQ(B("Hsync output pulsewidth"), c.to) << c.from;
